The test of changing a word in place confirms a retyped field with Enter only. The button that carries the change caption is never clicked to store a change. Cover that click too, and check that the button adds a new word again afterwards, because mouse users depend on both.

Retype selects a field's text, types over it and always sends Qt::Key_Return to that field. The test of changing a word in place uses it and ends once Enter in the list box has taken row 2 into the fields, the translation reads "sea" and IDC_ADD carries text 52. In MainWndTexts.h, 52 is kTxtChange and 49 is kTxtAdd, so one button serves two purposes. The caption is checked here, but nothing then clicks the button. If its click handler went on adding words while the caption said change, these lines would still pass.

I give Retype an optional last parameter that defaults to false, so calls with three arguments still press Enter. When it is true, the helper clicks IDC_ADD instead. A separate helper would repeat the selection and typing, and a new test function would have to rebuild a state that the end of this test already offers: a word in the fields and the change caption on the button.

With the present lines, the test stops with "sea" in the translation field, and the list still holds hav/sea/1. With the new lines, "ocean" replaces it and the click must give hav/ocean/1 as the third word, with the two sol entries before it untouched. Comparing the whole list matters here, because a button that added instead would leave "sea" in place and, with "hav" refused as a duplicate, produce no fourth word. Row 2 must be selected and the caption must be back at text 49.

The caption alone does not prove that the change has ended, so I then type himmel and sky and click the same button. The last word must be himmel/sky/0. If the panel still pointed at row 2, that row would be overwritten and would itself be the last word, so the fourth word is checked through the list's count as well. The class 0 in that entry also shows that the class 1 of the changed word does not carry over to the next one. No new include is needed.

@@ -49,11 +49,15 @@
   QTest::keyClick(EditOf(dlg, IDC_TRANSLATION), Qt::Key_Return);
 }
 
-// Replaces the text of a field by typing and presses Enter on it.
-void Retype(CMainDlg& dlg, int id, const QString& text) {
+// Replaces the text of a field by typing and presses Enter on it, or clicks
+// the add button (the change button while a word is being changed).
+void Retype(CMainDlg& dlg, int id, const QString& text, bool byButton = false) {
   EditOf(dlg, id)->selectAll();
   Type(EditOf(dlg, id), text);
-  QTest::keyClick(EditOf(dlg, id), Qt::Key_Return);
+  if (byButton)
+    QTest::mouseClick(dlg.Control(IDC_ADD), Qt::LeftButton);
+  else
+    QTest::keyClick(EditOf(dlg, id), Qt::Key_Return);
 }
 
 // Answers the next search dialog with text; returns the text it offered.
@@ -204,6 +208,18 @@
     QTest::keyClick(Lines(*dlg), Qt::Key_Return);
     QCOMPARE(EditOf(*dlg, IDC_TRANSLATION)->text(), u"sea"_s);
     QCOMPARE(TextOf(*dlg, IDC_ADD), LangQText(52));
+
+    // The button stores the change as Enter does; after that it adds again.
+    Retype(*dlg, IDC_TRANSLATION, u"ocean"_s, true);
+    QCOMPARE(WordsOf(dlg->WordList()),
+             (QStringList{u"sol/sun/0"_s, u"sol/run/1"_s, u"hav/ocean/1"_s}));
+    QCOMPARE(Selected(*dlg), std::vector<int>{2});
+    QCOMPARE(TextOf(*dlg, IDC_ADD), LangQText(49));
+    Type(EditOf(*dlg, IDC_FOREIGN), u"himmel"_s);
+    Type(EditOf(*dlg, IDC_TRANSLATION), u"sky"_s);
+    QTest::mouseClick(dlg->Control(IDC_ADD), Qt::LeftButton);
+    QCOMPARE(dlg->WordList().GetCount(), 4);
+    QCOMPARE(WordsOf(dlg->WordList()).constLast(), u"himmel/sky/0"_s);
   }
 
   void deleteRemovesExactlyTheSelectedLines() {
